A speech reply always goes out as a stream. Its WAV header is sent before the length is known, and a synthesis that fails midway can only break the reply off. Clients that save a file or need a length up front are poorly served. Let a request, in JSON or in the clone form, carry `"stream": false` to get the finished audio in one reply, with a Content-Length, true WAV sizes and no pacing. A failed synthesis should then get a JSON error with status 500. Any value other than true or false gets a 400. Requests without `stream` keep streaming.

Today `speech` submits the job, sets the content type and calls `send_head(200)` straight away. That suits a player that wants sound early, but it commits the reply before anything is known about the synthesis. The status is already 200, the body has no declared length, and `streamingWavHeader` has to put the RIFF and data sizes at their largest. The comment at the top of the file admits the other consequence, which is that problems after submission can only end the stream.

A client that stores the result is badly served by this. It gets a WAV file whose header claims far more data than follows, and it has no Content-Length to check the download against. A failure reaches it as a broken connection instead of a readable error. All three problems come from sending the head first, so the remedy is to let a request ask for the head to wait until the job is over.

I make this a request member, `stream`, with true as its default. A server option would force one behaviour on every client, and `serverOptions` lives in a header that I don't want to touch. The member goes through `fill`, like the other optional ones, so the JSON reader and the clone form share one check. In JSON it must be a boolean. In a form, where values are texts, it must be exactly `true` or `false`. Anything else gives "stream must be true or false", which goes out with status 400 like the other problems `fill` reports. JSON null or an empty form field counts as absent through `present()`, and the default then applies.

One visible effect is that a `stream` member is ignored today, because `fill` is never given it. A client that already sends `"stream": false` will start to get a whole reply, which is what it asked for, and one that sends `"stream": "no"` will now be refused. I check `stream` after `response_format`, so a request with a member that `fill` already refuses keeps the message it gets now.

For a whole reply the coroutine sleeps on the feed's timer until the job is done or the client has gone. The timer is cancelled whenever the feed changes, so every new piece wakes the coroutine early, and the wait has to be a loop that checks the flags again. The pieces simply stay in the queue meanwhile. I put the wait before any header is set, so an error reply does not carry an `X-Sample-Rate` that belongs to audio.

Three outcomes follow the wait. If the client has gone, I call `abort()` before returning, because no head has been sent and the connection should close without a made-up reply. If the job is done but not complete, `refuse` sends a 500 with a JSON error. Otherwise the content type is set by the same lines that serve a stream, and `send` delivers the body with its Content-Length. `guard` still sets the stop flag on each of these returns, which does no harm once the job is over.

The WAV sizes need care. `streamingWavHeader` returns the 44 bytes of a canonical header, so the RIFF size stands at offset 4 and the data size at offset 40. I overwrite those two fields in its result. Building a second header here would duplicate the format, and changing the function would reach into another file. The file already asserts a little-endian machine for its samples, so the sizes can be copied in memory order too. A size too large for 32 bits is held at the maximum, which is what the streamed header says anyway.

Take a WAV request whose synthesis yields two pieces of 1,000 and 500 samples. Today the client gets the header with the largest sizes and then 3,000 bytes of audio, with no length announced. With `"stream": false` it gets one body of 3,044 bytes, with 3,036 as the RIFF size and 3,000 as the data size. With `pcm` as the format the body is the 3,000 bytes alone, and `X-Sample-Rate` is still set.

The pace does not apply to a whole reply. By default the server paces audio at real time, but there is nothing to pace when everything leaves at once, and holding finished audio back would only delay the client. The price is memory, because the whole audio is held and then copied into one string. I accept that for a mode the client has to choose, and I reserve the string's full size so that it does not grow step by step.

A test should pin down that a whole WAV has a Content-Length equal to its size and that both size fields match the samples. It should also check that a whole `pcm` body has no header, that a form with `stream` set to `false` behaves like the JSON request, and that `"stream": "false"` in JSON gets a 400. A request without the member should still be streamed. The 500 is harder to provoke and probably needs an engine that can be made to fail.

@@ -4,7 +4,8 @@
  * piece of audio to the event loop, where it lands in an audioFeed that the waiting coroutine
  * drains into the reply. Only the job's stop flag is shared directly between the two threads; the
  * feed is touched on the event loop alone and needs no lock. Problems found before the job is
- * submitted get a JSON error, while later ones can only end the stream.
+ * submitted get a JSON error, and so does a failed synthesis when the request asked for the audio
+ * in one piece; once a streamed reply has begun, a problem can only end the stream.
  */
 #include "demo/model/model_server.hpp"
 
@@ -57,6 +58,7 @@
   std::string voice = defaultVoice;
   double speed = 1;
   bool pcm = false;
+  bool stream = true;  // false: the audio is sent whole, once the synthesis is over
   // The request body must stay alive as long as this is used.
   std::optional<std::string_view> speaker;  // the clone form's archive, inside the body
 };
@@ -75,7 +77,7 @@
 
 // Returns the problem as text, or an empty string when all is well. Optional members that are
 // absent leave the defaults in out, so the two readers share one set of checks.
-std::string fill(speechRequest& out, given input, given voice, given speed, given format) {
+std::string fill(speechRequest& out, given input, given voice, given speed, given format, given stream) {
   if (!input.present()) return "input is required";
   if (input.json && input.json->type != jsonio::value::kind::text) return "input must be a string";
   out.input = input.json ? input.json->text : std::string(*input.text);
@@ -103,6 +105,15 @@
     const std::string_view f = format.json ? std::string_view(format.json->text) : *format.text;
     if (f == "pcm") out.pcm = true;
     else if (f != "wav") return "response_format must be \"wav\" or \"pcm\"";
+  }
+  if (stream.present()) {
+    if (stream.json) {
+      if (stream.json->type != jsonio::value::kind::boolean) return "stream must be true or false";
+      out.stream = stream.json->flag;
+    } else {
+      if (*stream.text != "true" && *stream.text != "false") return "stream must be true or false";
+      out.stream = *stream.text == "true";
+    }
   }
   return {};
 }
@@ -119,7 +130,7 @@
   };
   // The pointers handed over lead into doc, which ends with this function; fill() copies the texts
   // it keeps.
-  return fill(out, member("input"), member("voice"), member("speed"), member("response_format"));
+  return fill(out, member("input"), member("voice"), member("speed"), member("response_format"), member("stream"));
 }
 
 std::string readCloneForm(std::string_view body, std::string_view boundary, speechRequest& out) {
@@ -138,7 +149,7 @@
     if (p.name == "voice_clone_pt") speaker = &p;
   // Of several voice_clone_pt parts the last one counts, and it must have been sent as a file.
   if (!speaker || !speaker->fileName) return "the form has no voice_clone_pt file";
-  if (auto problem = fill(out, text("input"), text("voice"), text("speed"), text("response_format"));
+  if (auto problem = fill(out, text("input"), text("voice"), text("speed"), text("response_format"), text("stream"));
       !problem.empty())
     return problem;
   // A form that leaves the voice out fails here as well, since the default is "en".
@@ -157,6 +168,27 @@
   bool done = false, complete = false, gone = false;
   net::steady_timer wake;  // cancelled whenever something above changes
 };
+
+// The finished audio as one body. Its length is known, so a WAV header gets the real sizes.
+std::string wholeBody(const std::deque<std::vector<std::int16_t>>& pieces, bool pcm, int sampleRate) {
+  std::size_t bytes = 0;
+  for (const auto& p : pieces) bytes += p.size() * sizeof(std::int16_t);
+  std::string out;
+  if (!pcm) {
+    out = streamingWavHeader(static_cast<unsigned>(sampleRate));
+    // A size beyond 32 bits stays at the largest, as in a streamed header.
+    auto putSize = [&](std::size_t at, std::size_t n) {
+      const auto size = static_cast<std::uint32_t>(std::min<std::size_t>(n, 0xffffffffu));
+      out.replace(at, sizeof size, reinterpret_cast<const char*>(&size), sizeof size);
+    };
+    // The RIFF size leaves out its own field and the four bytes before it.
+    putSize(4, out.size() - 8 + bytes);
+    putSize(40, bytes);
+  }
+  out.reserve(out.size() + bytes);
+  for (const auto& p : pieces) out.append(reinterpret_cast<const char*>(p.data()), p.size() * sizeof(std::int16_t));
+  return out;
+}
 
 // Marks the job stopped however the reply ends, so the engine drops it at its next piece.
 struct stopOnExit {
@@ -298,11 +330,31 @@
   });
   engine_.submit(std::move(job));
 
+  if (!req.stream) {
+    // Nothing is sent before the synthesis is over, so a failure can still get a JSON error. A
+    // loop, because each newly arrived piece cancels the timer and ends the wait early.
+    while (!feed->gone && !feed->done) {
+      feed->wake.expires_at(net::steady_timer::time_point::max());
+      co_await feed->wake.async_wait(nothrow);
+    }
+    if (feed->gone) {
+      w.abort();
+      co_return;
+    }
+    if (!feed->complete) co_return co_await refuse(w, 500, "the speech could not be synthesized");
+  }
+
   if (req.pcm) {
     w.set("Content-Type", "audio/pcm");
     w.set("X-Sample-Rate", std::to_string(engine_.sampleRate()));
   } else {
     w.set("Content-Type", "audio/wav");
+  }
+  if (!req.stream) {
+    // Sent at once whatever the pace, which only spaces out the pieces of a stream.
+    const std::string whole = wholeBody(feed->pieces, req.pcm, engine_.sampleRate());
+    co_await w.send(200, whole);
+    co_return;
   }
   // An error here or in a later write means the reply can't go on; returning lets guard stop the
   // job.
